The C library test says that it prints what each call returns, yet many results are thrown away. Nobody sees the counts from printf and fprintf, the results of puts, fputs, fputc, putchar, fwrite and fflush in the stdio section, or what atexit and the last signal call return. The destinations returned by the string and memory copying functions need checking too. A library that writes the right text but returns the wrong value would pass. Please print these results, and make sure the compiler cannot supply the sprintf, snprintf and copying results itself. Keep the existing output lines.

The comment at the top says the program prints what each call returns, and that the native output serves as the reference. The comparison can therefore only catch what reaches the output. Where a result is dropped, the player's library and the host's can disagree about it while every printed line still matches.

The stdio section shows this most clearly. It calls puts, fputs, fputc, putchar, fprintf, fwrite and fflush as bare statements, so the text they write is compared but their seven results are lost. An fprintf that wrote "fprintf stdout" and its line end but returned 0 would go unnoticed. The line with two %n conversions has the same gap: it prints n1 and n2 but not the total that printf gives back.

Using these results also has a useful side effect. When a result is ignored, gcc may replace a simple output call with a cheaper one, for example fputs with fwrite. Once the result of fputs is needed, that replacement is no longer valid, because the two functions return different things. So storing the value also makes it more likely that the function named in the source is the one being tested.

For snprintf and sprintf the result is already printed, but that is weaker than it looks. gcc understands these formats, and with a constant string and a constant number it can work out the count itself. The text value-12345 always has 11 characters, so the compiler may put 11 into the printf whatever the library returned. I therefore call both functions through volatile pointers. The pointer has to be read at run time, so the compiler cannot assume which function it calls, and the printed number comes from the library.

Under the present lines, size 4 prints "returns 11" and the buffer "val", and the new lines must print exactly the same when the library is right. The difference is only where the 11 comes from. I considered making the arguments volatile instead, but the string would still be known, and each case would need its own temporary. One pointer for each function covers the whole section and leaves the existing cases readable.

I add two cases here that depend on the count itself. Formatting LLONG_MIN and ULLONG_MAX with a blank between them into NULL with size 0 must return 41, which is 20 plus 1 plus 20, and a second call with one byte more must fit the whole text. In the other case, sprintf writes a zero byte in the middle of "ab" and "cd". It must return 5 although strlen gives 2, so an implementation that takes its count from strlen is caught.

printf gets a small section of its own. Each case writes its text first and then prints the count on the next line, so a wrong count is easy to tell from wrong text. The empty string must give 0, "100%" with its line end gives 5, INT_MIN with its line end gives 12, and a field of width 40 between two bars gives 43. Padding, precision, prefixes and signs each appear, because a library could plausibly write those characters correctly and still miscount them.

The %n line is a good example of the difference. Today it writes abcdef and a bar, then prints 2 and 6, and the final total is gone. With the new lines the total of 8 follows: the six letters, the bar and the line end. The two stored positions stay as they are, so a wrong position and a wrong total can be told apart.

The copying functions need the pointer treatment even more. The string section opens with strcpy as a bare statement, and simply comparing its result with the buffer would prove little, because gcc knows that strcpy returns its first argument and can fold the comparison to true. The new section calls strcpy, strcat, strncpy, strncat, memcpy, memmove and memset through volatile pointers.

I print these results as offsets from the start of the buffer, since addresses differ between the two programs. The text starts at offset 3, so a function that returns the end of the string, or zero, gives a visibly different number. For the text "a", strcpy, strcat and strncat must each return 3 and leave "aaa". Moving four bytes to two places further on must return 5, and copying them to the spare part of the buffer must return 40. Calls with size 0 are included because an early return is an easy place to lose the destination.

In the new string section every call with a side effect goes into its own statement before the printf that shows it. C does not fix the order in which arguments are evaluated, so two calls in one argument list could run in a different order in the two builds and make the outputs differ for no good reason. The longest text has 20 characters; written twice with two more characters, a terminator and the offset of 3, it reaches 46 bytes, well inside the 64 of the buffer.

In the stdio section I print exact values only where C defines them. fputc and putchar return the character, so they give 99 and 10, and fprintf returns 15 for its line. puts and fputs promise only a value that is not negative, and libraries really do choose different numbers, so I print whether the result is at least 0. A write of three elements of four bytes shows that fwrite counts elements: the answer is 3, not 12.

The remaining calls are smaller. The final signal call puts back SIG_DFL and drops the previous handler, which must be SIG_IGN even though the refused call for signal 0 came in between. Both atexit calls must return 0, and main now prints that before the first section. For writing nothing, the size 0 becomes a volatile variable so that the call has to happen. It is joined by a zero element count and an empty fputs, which must succeed and leave the error flag of stdout clear.

The existing output lines keep their text and their order, and the new ones are added around them. Both builds produce the new lines from the same source, so the native run supplies the reference without any expected values here. The numbers in the comments are there for a person reading a mismatch. What I would still check is whether any other test looks for the very first line of this output, because the atexit heading now comes before it.

@@ -16,7 +16,9 @@
 #include "harness.h"
 
 /* Runs the C library through sections of calls and prints what each returns; it holds no expected
-   values, since the same program's native output is the reference. Each section opens with a
+   values, since the same program's native output is the reference. Where the result of a call that
+   writes to stdout is tested, it is printed after the text. gcc can work out some results from the
+   arguments; the sections on such results call through volatile pointers. Each section opens with a
    heading in brackets, so the first differing line is easy to place. The sections run in the fixed
    order of main and share library state such as errno, the flags of the streams and the signal
    handlers, so they reset what they touch where it matters. Pointers are mostly shown as offsets
@@ -60,12 +62,47 @@
   int n1 = 0, n2 = 0;
   /* Each %n stores the number of characters written so far, so n1 becomes 2 after "ab" and n2
      becomes 6 after "cdef". */
-  printf("ab%ncdef%n|\n", &n1, &n2);
+  const int total = printf("ab%ncdef%n|\n", &n1, &n2);
   printf("|%d %d|\n", n1, n2);
+  /* The returned count takes in the bar and the line end after the second %n, so it is 8. */
+  printf("returned %d\n", total);
+}
+
+/* printf returns the number of characters it wrote, and a wrong count does not show in the text
+   itself. Each case therefore writes its text first and gives the count on the next line. */
+static void printf_results(void) {
+  printf("[printf results]\n");
+  /* Writing nothing is a success with the count 0. */
+  int written = printf("%s", "");
+  printf("empty: %d\n", written);
+  /* The doubled percent sign is written and counted once, which makes 5 with the line end. */
+  written = printf("100%%\n");
+  printf("percent: %d\n", written);
+  /* The minus sign counts as well: 11 characters and the line end. */
+  written = printf("%d\n", INT_MIN);
+  printf("int: %d\n", written);
+  /* Twenty characters for each number, a blank and the line end give 42. */
+  written = printf("%lld %llu\n", LLONG_MIN, ULLONG_MAX);
+  printf("long long: %d\n", written);
+  /* The blanks of the padding count on either side of the text: 28 in all. */
+  written = printf("|%12s|%-12s|\n", "right", "left");
+  printf("padded: %d\n", written);
+  /* Characters cut off by the precision do not count, so 7 is left. */
+  written = printf("|%.3s|%.0s|\n", "shortened", "dropped");
+  printf("cut: %d\n", written);
+  /* Prefix, sign and leading zeros: |0xff|+7|-000042| and the line end are 18. */
+  written = printf("|%#x|%+d|%.6d|\n", 255u, 7, -42);
+  printf("prefixed: %d\n", written);
+  written = printf("|%*d|\n", 40, 7);
+  printf("wide: %d\n", written);
 }
 
 static void snprintf_bounds(void) {
   printf("[snprintf]\n");
+  /* With constant arguments gcc can put in the returned count by itself. The pointers are read at
+     run time, so the counts printed below come from the library. */
+  int (*volatile format)(char *, const char *, ...) = sprintf;
+  int (*volatile format_bounded)(char *, size_t, const char *, ...) = snprintf;
   char buffer[8];
   static const size_t sizes[] = {0, 1, 4, 8};
   for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
@@ -75,12 +112,20 @@
     /* The full text value-12345 has 11 characters, and 11 is returned for each size. Size 4 leaves
        "val" and size 8 leaves "value-1", one place being kept for the terminator; size 0 writes
        nothing, so an empty string is printed for it. */
-    const int n = snprintf(buffer, sizes[i], "%s-%d", "value", 12345);
+    const int n = format_bounded(buffer, sizes[i], "%s-%d", "value", 12345);
     printf("size %u: returns %d, buffer \"%.*s\"\n", (unsigned)sizes[i], n, (int)sizes[i], sizes[i] ? buffer : "");
   }
   char big[64];
-  const int n = sprintf(big, "%08x|%-6s|%c", 0x1234u, "ok", '!');
+  const int n = format(big, "%08x|%-6s|%c", 0x1234u, "ok", '!');
   printf("sprintf %d \"%s\"\n", n, big);
+  /* With size 0 the buffer may be NULL, and the result is the length the text needs: 41. One byte
+     more for the terminator then takes the whole text. */
+  const int needed = format_bounded(NULL, 0, "%lld %llu", LLONG_MIN, ULLONG_MAX);
+  const int fitted = format_bounded(big, (size_t)needed + 1, "%lld %llu", LLONG_MIN, ULLONG_MAX);
+  printf("needed %d fitted %d \"%s\"\n", needed, fitted, big);
+  /* The zero byte counts like any other character, so 5 is returned while strlen stops at 2. */
+  const int with_zero = format(big, "ab%ccd", 0);
+  printf("zero byte %d strlen %u rest \"%s\"\n", with_zero, (unsigned)strlen(big), big + 3);
 }
 
 struct strtol_case {
@@ -272,6 +317,47 @@
   if (setjmp(jump) == 0) longjmp(jump, 0);
   else zero_pass = 1;
   printf("longjmp 0 returns 1: %d\n", zero_pass);
+}
+
+/* The copying functions return the place they wrote to. gcc knows this and would answer a direct
+   comparison itself, so they are called through pointers that it has to read at run time. The
+   results are offsets into the buffer, and each call is a statement of its own to fix the order. */
+static void string_results(void) {
+  printf("[string results]\n");
+  char *(*volatile copy)(char *, const char *) = strcpy;
+  char *(*volatile append)(char *, const char *) = strcat;
+  char *(*volatile copy_part)(char *, const char *, size_t) = strncpy;
+  char *(*volatile append_part)(char *, const char *, size_t) = strncat;
+  void *(*volatile copy_block)(void *, const void *, size_t) = memcpy;
+  void *(*volatile move)(void *, const void *, size_t) = memmove;
+  void *(*volatile fill)(void *, int, size_t) = memset;
+  static const char *const texts[] = {"", "a", "seven..", "longer than one word"};
+  for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+    char buffer[64];
+    /* Offset 3 is neither 0 nor a multiple of the word size, so a result that points to the start
+       of the buffer or to the end of the text stands out. */
+    char *const place = buffer + 3;
+    const int filled = (int)((char *)fill(buffer, '#', sizeof buffer) - buffer);
+    const int copied = (int)(copy(place, texts[i]) - buffer);
+    const int appended = (int)(append(place, texts[i]) - buffer);
+    const int part_appended = (int)(append_part(place, texts[i], 2) - buffer);
+    printf("memset %d strcpy %d strcat %d strncat %d \"%s\"\n", filled, copied, appended, part_appended, place);
+    /* Four bytes go to offset 3, from there to 5, where the two ranges overlap, and on to 40. The
+       longer texts fill all four, so the precision has to stop the printing. */
+    const int part_copied = (int)(copy_part(place, texts[i], 4) - buffer);
+    const int moved = (int)((char *)move(place + 2, place, 4) - buffer);
+    const int block_copied = (int)((char *)copy_block(buffer + 40, place + 2, 4) - buffer);
+    printf("strncpy %d memmove %d memcpy %d \"%.4s\"\n", part_copied, moved, block_copied, buffer + 40);
+  }
+  /* With size 0 nothing may change, yet the destination is still returned: 1 in each case. */
+  char kept[] = "kept";
+  const int none_filled = (int)((char *)fill(kept + 1, '#', 0) - kept);
+  const int none_copied = (int)((char *)copy_block(kept + 1, "other", 0) - kept);
+  const int none_moved = (int)((char *)move(kept + 1, kept, 0) - kept);
+  const int no_part = (int)(copy_part(kept + 1, "other", 0) - kept);
+  const int none_appended = (int)(append_part(kept + 1, "other", 0) - kept);
+  printf("size 0: memset %d memcpy %d memmove %d strncpy %d strncat %d \"%s\"\n", none_filled, none_copied,
+         none_moved, no_part, none_appended, kept);
 }
 
 static void strings(void) {
@@ -378,13 +464,20 @@
 
 static void streams(void) {
   printf("[stdio]\n");
-  puts("puts line");
-  fputs("fputs ", stdout);
-  fputc('c', stdout);
-  putchar('\n');
-  fprintf(stdout, "fprintf %s\n", "stdout");
-  fwrite("fwrite\n", 1, 7, stdout);
-  fflush(stdout);
+  const int line_put = puts("puts line");
+  const int text_put = fputs("fputs ", stdout);
+  const int char_put = fputc('c', stdout);
+  const int end_put = putchar('\n');
+  const int formatted = fprintf(stdout, "fprintf %s\n", "stdout");
+  const size_t bytes_written = fwrite("fwrite\n", 1, 7, stdout);
+  const int flushed = fflush(stdout);
+  /* For puts and fputs C promises only a value that is not negative, so the number itself is not
+     printed. The other two return the character: 99 and 10. */
+  printf("puts %d fputs %d fputc %d putchar %d\n", line_put >= 0, text_put >= 0, char_put, end_put);
+  printf("fprintf %d fwrite %u fflush %d\n", formatted, (unsigned)bytes_written, flushed);
+  /* fwrite counts elements and not bytes, so these twelve bytes give 3. */
+  const size_t elements = fwrite("one two ten\n", 4, 3, stdout);
+  printf("fwrite elements %u\n", (unsigned)elements);
 }
 
 /* What the streams do when read, pushed back or opened, where no file is read. Each call
@@ -422,8 +515,15 @@
   /* errno is left out here because guest and host may give different reasons: for the writing mode
      "a" the NoHost test expects a read-only file system. */
   printf("fopen wb %s\n", fopen("/zavik-no-such-folder/file.txt", "wb") == NULL ? "NULL" : "opened");
-  const size_t none = fwrite("x", 0, 5, stdout);
+  /* volatile, since with a constant 0 the compiler may answer the call itself. */
+  volatile size_t zero = 0;
+  const size_t none = fwrite("x", zero, 5, stdout);
   printf("fwrite of nothing %u\n", (unsigned)none);
+  const size_t no_elements = fwrite("x", 1, zero, stdout);
+  printf("fwrite of no elements %u\n", (unsigned)no_elements);
+  /* An empty text is a success as well and must not raise the error flag. */
+  const int no_text = fputs("", stdout);
+  printf("fputs of nothing %d error %d\n", no_text >= 0, ferror(stdout) != 0);
 }
 
 static void locale_and_time(void) {
@@ -463,7 +563,8 @@
   errno = 0;
   const int refused = signal(0, on_signal) == SIG_ERR;
   printf("signal(0) refused %d errno %s\n", refused, strerror(errno));
-  signal(SIGINT, SIG_DFL);
+  /* The refused call must have left SIGINT alone, so it is still ignored up to here. */
+  printf("signal previous %s\n", signal(SIGINT, SIG_DFL) == SIG_IGN ? "SIG_IGN" : "other");
 }
 
 static void exit_first(void) { printf("atexit: given first, runs last\n"); }
@@ -473,16 +574,21 @@
   harness_begin();
   /* The two functions print after [end], when main returns, in the reverse of the order in which
      they are given here. */
-  atexit(exit_first);
-  atexit(exit_second);
+  const int first_given = atexit(exit_first);
+  const int second_given = atexit(exit_second);
+  printf("[atexit]\n");
+  /* 0 means that the function was taken. */
+  printf("atexit returns %d %d\n", first_given, second_given);
   printf_integers();
   printf_text();
+  printf_results();
   snprintf_bounds();
   strtol_family();
   sorting();
   allocation();
   jumps();
   strings();
+  string_results();
   characters();
   arithmetic();
   streams();
